The torque that updatePDTorque gives a joint has no upper bound. When a body is far from its reference rotation or spins fast, the joint is driven as hard as the formula asks, and lowering the gains to prevent that weakens the joint everywhere else. I want two optional settings: maxTorque on a physics joint, as a plain torque, and maxTorquePerMass on the physics character, scaled by the mass each joint carries. A joint's own value takes precedence, and a negative one exempts it. A limited torque keeps its direction. By default, torques stay as they are.

At the end of its loop, updatePDTorque rotates the torque t into the global frame, calls the result world, and passes it to setJointTorque whenever the joint has a parent body. Nothing between those two steps looks at how large world is. The spring part of a PD torque grows with the angle error and the damping part with the velocity, so a body that is knocked far from its pose, or spins quickly, gets a torque to match.

The settings that exist today do not address this. A physics joint has KScale, which defaults to 1.0, and the character has the switches enable, kinematicRoot and usePD. KScale probably scales both gains, so turning it down does reduce the peak, but it also makes the joint softer for small errors, where the stiffness is wanted. A stiff joint with limited strength needs a separate number.

I want that number in two places, because there are two ways to use it. Someone tuning a single elbow thinks in terms of an absolute torque for that joint, so maxTorque belongs on AvPhysicsJoint next to KScale. Someone who wants the whole character to be less violent should not have to visit every joint, so the character gets a setting as well.

A single absolute torque for the whole character would be a poor fit: a value that suits a hip would never restrain a wrist. Each joint already knows the mass it carries through getTotalSupportMass, so the character's setting, maxTorquePerMass, is multiplied by that mass. With maxTorquePerMass at 20, a joint that carries a mass of 6 is capped at 120, and one that carries 0.5 is capped at 10.

When both settings are present, one rule has to decide. Taking the smaller of the two would mean that a joint could only ever be made weaker than the rest. I prefer that any nonzero maxTorque on the joint replaces the character's value, whether it is higher or lower. Zero means that the joint follows the character. A negative value then gets a useful meaning of its own: it still replaces the character's value, and since a cap that is not positive limits nothing, the joint is exempt.

The cap applies to the length of the vector, not to each component. Clamping x, y and z separately would tilt the torque axis, so the joint would be pushed in a direction that the controller never asked for, and the result would depend on how the character faces the global axes. Scaling the whole vector by cap divided by length keeps the axis. Rotation does not change a vector's length, so capping world gives the same strength as capping t before the two rotations.

I considered putting the cap inside computePDTorque, since the torque is formed there. That function is a free function with its own callers and a signature that takes gains and rotations but no joint, so it has no access to either setting. Keeping it as the plain formula and capping where the joint is at hand leaves those callers alone. Two small helpers in the anonymous namespace are enough: torqueCap chooses the value and capTorque applies it.

Take a joint with a parent body whose world torque comes out as (0, 300, 400), which has length 500. Today setJointTorque receives exactly (0, 300, 400). With maxTorque at 250 the factor is 0.5 and the joint gets (0, 150, 200). With maxTorque left at 0, maxTorquePerMass at 20 and a carried mass of 6, the cap is 120, the factor is 0.24 and the joint gets about (0, 72, 96). With both settings at 0 the vector passes through untouched.

The edge cases follow from the comparisons. A torque whose length is equal to the cap or below it is returned as it is, which includes the zero torque, so the division never has a zero length under it. A carried mass of 0 turns the character's value into a cap of 0, which means no limit rather than no torque. That is probably harmless, because the gains are very likely scaled by the same mass and leave nothing to limit. The cap also covers damping, so a heavily limited joint loses part of its braking as well as its spring. I accept that, because the setting describes the total strength of the joint.

Both attributes are created the way their neighbours are, in the Basic group, with notifySelf true and priority 21, so that they sort after the existing ones at 20. Changing maxTorque therefore refreshes the back-end's joint like any other change on it, which is unnecessary but consistent. Neither value has to be pushed anywhere: the character's setting is read once per updatePDTorque call and the joint's is read when its torque is set, so a new value takes effect at the next call. Code that lists the attributes of these objects finds one more on each.

The rest of updatePDTorque keeps its shape. A joint without a parent body still gets no new torque, capped or otherwise. The opening comment says that the free functions supply default limits, which becomes ambiguous once torques have limits too, so I want it to speak of default angle limits and to mention the caps.

A test should place a body away from its reference rotation, record the joint's torque with both settings at 0, and then compare. With maxTorque at half the recorded length, the new torque should be half the recorded vector within a small float tolerance. With maxTorque above that length, it should be unchanged. With only maxTorquePerMass set low enough, the length should equal that value times getTotalSupportMass. Finally, with that setting still on, a higher maxTorque on the joint and a negative one should each give back the recorded torque, which pins down the precedence rule.

@@ -3,9 +3,11 @@
  * the torques that drive them towards reference rotations. initPhysicsCharacter makes a physics
  * joint and a body for each name it finds, links them to the bodies above, then sums the mass
  * carried from the root down. updatePDTorque relies on those links and masses, so setup must come
- * first. The character owns both, in two maps keyed by joint name. Contacts arrive through the
- * bodies, which share one pending collision record. The free functions supply the torque formula,
- * default limits and shapes.
+ * first. The strength of those torques can be capped, by the attribute maxTorque of a physics joint
+ * or by maxTorquePerMass of the character; neither caps anything by default. The character owns
+ * both joints and bodies, in two maps keyed by joint name. Contacts arrive through the bodies,
+ * which share one pending collision record. The free functions supply the torque formula, default
+ * angle limits and shapes.
  */
 #include "world/av_physics_character.h"
 
@@ -36,6 +38,32 @@
 
 bool isRootJointName(const std::string& name) { return name == "base" || name == "JtPelvis"; }
 
+// The attributes that cap the PD torque: the first belongs to a physics joint and is a plain
+// torque, the second belongs to the character and is a torque per unit of carried mass.
+const char* const kMaxTorque = "maxTorque";
+const char* const kMaxTorquePerMass = "maxTorquePerMass";
+
+// The greatest length the joint's torque may have; a result that is not positive means no cap.
+// Any nonzero value of the joint's own replaces the character's, so one joint can be made stronger
+// or weaker than the rest, and a negative value exempts it. With perMass 20 and a carried mass of
+// 6, a joint without a value of its own is capped at 120.
+double torqueCap(const AvPhysicsJoint& joint, double perMass) {
+  const double own = joint.getDoubleAttribute(kMaxTorque);
+  if (own != 0.0) return own;
+  return perMass * joint.getTotalSupportMass();
+}
+
+// Shortens the torque to the cap. The vector is scaled as a whole, because clamping its components
+// one by one would tilt the axis the joint is turned about. (0, 300, 400) capped at 250 becomes
+// (0, 150, 200).
+GmVec capTorque(const GmVec& torque, double cap) {
+  if (cap <= 0.0) return torque;
+  const double length = torque.norm();
+  // Also keeps a zero torque away from the division.
+  if (length <= cap) return torque;
+  return torque * float(cap / length);
+}
+
 }  // namespace
 
 // --- AvPhysicsJoint ---
@@ -43,6 +71,10 @@
 AvPhysicsJoint::AvPhysicsJoint(AvJoint* joint) : _joint(joint) {
   if (joint) setName(joint->getName());
   createDoubleAttribute("KScale", 1.0, true, "Basic", 20, false, false, false, "?");
+  // Unlike KScale this leaves the stiffness for small errors alone and only bounds the result.
+  createDoubleAttribute(kMaxTorque, 0.0, true, "Basic", 21, false, false, false,
+                        "greatest PD torque of this joint; 0 follows the character's "
+                        "maxTorquePerMass, a negative value sets no limit");
 }
 
 void AvPhysicsJoint::notify(AvSubject* /*subject*/) {
@@ -176,6 +208,10 @@
 AvPhysicsCharacter::AvPhysicsCharacter() {
   for (const char* name : {"enable", "kinematicRoot", "usePD"})
     createBoolAttribute(name, false, true, "Basic", 20, false, false, false, "?");
+  // Given per unit of mass so that one value serves both a hip and a wrist.
+  createDoubleAttribute(kMaxTorquePerMass, 0.0, true, "Basic", 21, false, false, false,
+                        "greatest PD torque of a joint per unit of the mass it carries; 0 sets "
+                        "no limit, a joint's own maxTorque goes first");
   // The pending record is the only one: a frame's contacts add none while it waits.
   _collisions.reserve(1);
 }
@@ -326,6 +362,7 @@
     return;
   }
   const bool kinematicRoot = getBoolAttribute("kinematicRoot");
+  const double maxTorquePerMass = getDoubleAttribute(kMaxTorquePerMass);
   for (auto& entry : _bodies) {
     AvmJointObj* body = entry.second;
     AvPhysicsJoint* joint = body->getPhyJoint();
@@ -356,7 +393,10 @@
     // Undoes those two steps in reverse order to bring the torque back to the global frame.
     const GmVec world = (t * pre) * parentRotation;
     // A joint with no parent body gets no new torque.
-    if (joint->getParentObj()) joint->setJointTorque(world);
+    if (!joint->getParentObj()) continue;
+    // The cap covers spring and damping together. Rotations keep a vector's length, so capping
+    // here is the same as capping in the joint's own frame.
+    joint->setJointTorque(capTorque(world, torqueCap(*joint, maxTorquePerMass)));
   }
 }
 
